When a string is updated in place over the one already shown, each changed character is drawn by its own host operation, even when several changed characters stand side by side. Plain strings are already drawn as one line of cells. In-place updates should gain the same treatment: neighbouring changed characters are drawn together in one go, and unchanged ones stay untouched. The in-place and grid outputs should also look the current language up once per text, since readings are refreshed often. Pixels, cursor position and reported visible texts must stay as they are today.

There are two ways of drawing a string here, and they have drifted apart. PutString goes through DrawGlyphLine, which collects a GlyphCell for each character and hands the whole line to HostDrawGlyphs. PutStringOver has its own loop, which calls DrawGlyph for each character that differs, and DrawGlyph issues one HostDrawGlyph. The output that exists to do less work therefore misses the cheaper operation whenever two or more neighbouring characters change.

Take "12:34" on the screen at x 100 and "12:56" as the new text, and assume for the example that digits are 6 pixels wide and the colon 3. The first three cells match, so the present loop only moves the cursor over them, to 115. It then draws the 5 with one HostDrawGlyph at 115 and the 6 with another at 121. With the change, both cells go into one HostDrawGlyphs call at x 115 with a count of 2.

A second example has a gap in the middle: "10:59" becomes "11:00". The second, fourth and fifth characters differ, so the present code makes three host calls, at 106, 115 and 121. The new code makes two: one cell at 106, then two cells at 115. The colon between them is equal in both strings, so it ends the first stretch and is not drawn. That matters, because the point of this function is that matching cells are left alone.

The language lookup is the other difference. DrawGlyphLine fetches LanguageColumn() once and uses CharWidthIn and GlyphRowsIn, which the font header offers for loops over a text. PutStringOver calls CharWidth for both characters in its comparison loop and again while walking the text, and DrawGlyph adds GlyphRows. Each of those probably finds the language slot again. PutGrid has the same habit through DrawChar, which itself calls LanguageColumn() for the reported text.

I want one line-drawing routine with an option rather than a second batching loop inside PutStringOver. DrawGlyphLine gets a `shown` argument: nullptr means draw every cell, and otherwise it is the string already on the screen. The cutting rule, the cursor movement and the collection of UTF-8 text are the same for both outputs, so keeping them in one loop means they cannot diverge again.

The gathering itself goes into a small struct, CellStretch, which holds the cells, their count and the left edge of the first one. Add records the left edge when the stretch is empty, and Draw issues the host operation and sets the count back to zero. The array keeps its size of kLcdWidth, and that bound still holds: every cell accepted is at least one pixel wide, and a stretch is never longer than the line it belongs to.

The empty stretch needs care. If the new text equals the old one, nothing may be drawn, because the host tracks a dirty flag and the rows drawn on. Draw therefore returns at once when the count is zero, which also makes it harmless to call at every matching character. One side effect is that PutString with an empty string no longer calls HostDrawGlyphs with a count of zero. By that operation's description, a line of no cells draws nothing, so I expect no visible difference.

The decision whether cells can be reused stays exactly as strict as it is. Today PutStringOver falls back to PutString if the lengths differ or if a changed character has another width. I move this into SameCells, which walks both strings until one ends, returns false on a width mismatch, and finally checks that both ended together. That replaces the two strlen calls, and with them the need for `<cstring>`.

I considered going further and keeping the common prefix when a later character changes its width. The header promises, however, that all characters are drawn again in that case, and a caller or test may rely on it. That would be a change of contract, whereas batching the changed cells is not. I leave the fallback alone.

Cutting at the edge has to give the same result in both modes. The present loop calls GlyphFits for matching cells as well and stops at the first width of zero; the shared loop does the same before it looks at `shown`. Suppose only the first three characters of the line fit: the fourth ends the loop, the pending stretch is drawn after it, and the reported width and text cover those three cells, whether or not they were redrawn. The cursor is left wherever GlyphFits puts it.

The order of drawing and reporting matters too. ScreenTextRecord is meant to be called after the run has been drawn into its box. Gathering delays the host call a little, so DrawGlyphLine draws the last stretch before it returns, and the new PutLine calls ReportRun only after that. The report still covers the whole line, including cells that were left alone, because the returned width counts both.

With the shared loop in place, DrawGlyph has only DrawChar left as a user, so I fold it into DrawCharIn, which takes the language slot. DrawChar passes LanguageColumn(), and PutGrid fetches the slot once before its loop. The character still takes its reported text straight from GlyphText, as DrawChar does now, and a character that does not fit is still neither drawn nor reported.

I do not try to turn a grid row into one host operation. Grid cells are as wide as 'W', so a narrower character leaves a gap before the next cell, while HostDrawGlyphs puts cells directly side by side. Filling those gaps with blank cells would paint them in the mapped text colour, whereas PutGrid clears its box with the raw `drawState.background`; the two can differ. Reporting each character separately also probably matters to an editor that inverts a single cell.

A test should compare PutStringOver with PutString on the same starting screen: the frame, the cursor and the visible texts must match. Useful pairs are a change in the middle, two separate changed stretches, a change in the first and last character, identical strings, different lengths, and a changed character of another width. One more case should start near the right edge so that the cut falls inside a changed stretch. For identical strings, TakeDrawnRows should report no rows. A grid in a language other than English, with codes from 192 up, would cover the slot that is now passed along.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "host/lcd.h"
@@ -33,17 +32,27 @@
   return width;
 }
 
-// Draws one character at the cursor and returns its width, or 0 when it was cut at the right
-// edge or would reach below the screen.
-int32_t DrawGlyph(uint8_t code) {
-  const int32_t width = GlyphFits(CharWidth(code));
-  if (width == 0) return 0;
-  HostDrawGlyph(static_cast<int32_t>(textState.cursorX), static_cast<int32_t>(textState.cursorY),
-                width, textState.height, GlyphRows(code), TextColour(drawState.foreground),
-                TextColour(drawState.background));
-  textState.cursorX += static_cast<uint32_t>(width);
-  return width;
-}
+// Glyph cells standing side by side on the cursor's line, gathered so that one host operation
+// draws them all.
+struct CellStretch {
+  GlyphCell cells[kLcdWidth];  // every cell drawn is at least one pixel wide
+  int32_t count = 0;
+  int32_t left = 0;  // the left edge of the first cell
+
+  // Adds a cell at x, which is the right edge of the cell added before it, if any.
+  void Add(int32_t x, const uint16_t* rows, int32_t width) {
+    if (count == 0) left = x;
+    cells[count++] = {.rows = rows, .width = width};
+  }
+
+  // Draws the cells gathered and starts over; without any the screen is not touched.
+  void Draw() {
+    if (count == 0) return;
+    HostDrawGlyphs(left, static_cast<int32_t>(textState.cursorY), textState.height, cells, count,
+                   TextColour(drawState.foreground), TextColour(drawState.background));
+    count = 0;
+  }
+};
 
 // Adds what the character reads as. Printable ASCII reads as itself in every font and language.
 void AppendGlyphText(std::string& utf8, int32_t font, int32_t column, uint8_t code) {
@@ -55,24 +64,28 @@
 
 // Draws the characters of text from the cursor as one line of glyph cells, up to the first one
 // cut at the right edge or reaching below the screen (every later one is dropped too), and adds
-// what they read as to utf8. Returns the width drawn.
-int32_t DrawGlyphLine(const char* text, std::string& utf8) {
-  const uint32_t x = textState.cursorX, y = textState.cursorY;
-  const int32_t font = textState.font, slot = LanguageColumn();
-  GlyphCell cells[kLcdWidth];  // every cell drawn is at least one pixel wide
-  int32_t count = 0, drawn = 0;
-  for (const char* p = text; *p; ++p) {
-    const auto code = static_cast<uint8_t>(*p);
+// what they read as to utf8. `shown` is nullptr or a string with the same cells (SameCells) that
+// the screen shows at the cursor: characters equal in both are then left alone, and each stretch
+// of differing ones is drawn at once. Returns the width of the line, cells left alone included.
+int32_t DrawGlyphLine(const char* text, const char* shown, int32_t slot, std::string& utf8) {
+  const int32_t font = textState.font;
+  CellStretch stretch;
+  int32_t lineWidth = 0;
+  for (size_t i = 0; text[i]; ++i) {
+    const auto code = static_cast<uint8_t>(text[i]);
+    const auto x = static_cast<int32_t>(textState.cursorX);
     const int32_t width = GlyphFits(CharWidthIn(slot, code));
     if (width == 0) break;
-    cells[count++] = {.rows = GlyphRowsIn(slot, code), .width = width};
+    if (shown && shown[i] == text[i])
+      stretch.Draw();  // the cell already shows this glyph: the stretch before it ends here
+    else
+      stretch.Add(x, GlyphRowsIn(slot, code), width);
     textState.cursorX += static_cast<uint32_t>(width);
-    drawn += width;
+    lineWidth += width;
     AppendGlyphText(utf8, font, slot, code);
   }
-  HostDrawGlyphs(static_cast<int32_t>(x), static_cast<int32_t>(y), textState.height, cells, count,
-                 TextColour(drawState.foreground), TextColour(drawState.background));
-  return drawn;
+  stretch.Draw();
+  return lineWidth;
 }
 
 // Tells the list of visible texts about a run just drawn. Text drawn in an invalid colour, or in
@@ -85,6 +98,41 @@
                    paper);
 }
 
+// Draws and reports one character at the cursor, with the glyphs of the language slot; nothing
+// when it is cut at the right edge or would reach below the screen.
+void DrawCharIn(int32_t slot, uint8_t code) {
+  const uint32_t x = textState.cursorX, y = textState.cursorY;
+  const int32_t width = GlyphFits(CharWidthIn(slot, code));
+  if (width == 0) return;
+  HostDrawGlyph(static_cast<int32_t>(x), static_cast<int32_t>(y), width, textState.height,
+                GlyphRowsIn(slot, code), TextColour(drawState.foreground),
+                TextColour(drawState.background));
+  textState.cursorX += static_cast<uint32_t>(width);
+  ReportRun(x, y, width, GlyphText(textState.font, slot, code));
+}
+
+// Whether the cells of both strings lie at the same places: they are equally long and no
+// character that differs has another width.
+bool SameCells(const char* before, const char* text, int32_t slot) {
+  size_t i = 0;
+  for (; before[i] && text[i]; ++i) {
+    if (before[i] != text[i] && CharWidthIn(slot, static_cast<uint8_t>(before[i])) !=
+                                    CharWidthIn(slot, static_cast<uint8_t>(text[i])))
+      return false;
+  }
+  return before[i] == text[i];  // equal only when both end here
+}
+
+// Draws text at the cursor, over `shown` unless that is nullptr (see DrawGlyphLine), and reports
+// the line.
+void PutLine(const char* text, const char* shown, int32_t slot) {
+  const uint32_t x = textState.cursorX, y = textState.cursorY;
+  std::string utf8;
+  // Once a character is dropped every later one is too, so the others form one run.
+  const int32_t width = DrawGlyphLine(text, shown, slot, utf8);
+  ReportRun(x, y, width, utf8);
+}
+
 }  // namespace
 
 void SetCursor(int32_t x, int32_t y) {
@@ -93,9 +141,7 @@
 }
 
 void DrawChar(uint8_t code) {
-  const uint32_t x = textState.cursorX, y = textState.cursorY;
-  const int32_t width = DrawGlyph(code);
-  if (width > 0) ReportRun(x, y, width, GlyphText(textState.font, LanguageColumn(), code));
+  DrawCharIn(LanguageColumn(), code);
 }
 
 void ClearCell(int32_t width) {
@@ -108,41 +154,14 @@
 
 void PutString(const char* text) {
   if (!text) return;
-  const uint32_t x = textState.cursorX, y = textState.cursorY;
-  std::string utf8;
-  // Once a character is dropped every later one is too, so the drawn ones form one run.
-  const int32_t drawn = DrawGlyphLine(text, utf8);
-  ReportRun(x, y, drawn, utf8);
+  PutLine(text, nullptr, LanguageColumn());
 }
 
 void PutStringOver(const char* before, const char* text) {
   if (!before || !text) return PutString(text);
-  const size_t length = std::strlen(text);
-  if (std::strlen(before) != length) return PutString(text);
-  for (size_t i = 0; i < length; ++i) {
-    if (before[i] != text[i] &&
-        CharWidth(static_cast<uint8_t>(before[i])) != CharWidth(static_cast<uint8_t>(text[i])))
-      return PutString(text);  // the cells move: everything after them is drawn again
-  }
-  const uint32_t x = textState.cursorX, y = textState.cursorY;
-  const int32_t font = textState.font, column = LanguageColumn();
-  std::string utf8;
-  int32_t drawn = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t code = static_cast<uint8_t>(text[i]);
-    int32_t width;
-    if (before[i] == text[i]) {
-      // The cell already shows this glyph; it is cut exactly where drawing it would be.
-      width = GlyphFits(CharWidth(code));
-      textState.cursorX += static_cast<uint32_t>(width);
-    } else {
-      width = DrawGlyph(code);
-    }
-    if (width == 0) break;
-    drawn += width;
-    AppendGlyphText(utf8, font, column, code);
-  }
-  ReportRun(x, y, drawn, utf8);
+  const int32_t slot = LanguageColumn();
+  // When the cells move, the whole text is drawn again.
+  PutLine(text, SameCells(before, text, slot) ? before : nullptr, slot);
 }
 
 int32_t TextWidth(const char* text) {
@@ -178,7 +197,8 @@
 void PutGrid(const char* text, int32_t x, int32_t y, int32_t capacity, int32_t columns,
              int32_t rows) {
   if (columns <= 0 || rows <= 0) return;
-  const int32_t cellWidth = CharWidth('W');
+  const int32_t slot = LanguageColumn();
+  const int32_t cellWidth = CharWidthIn(slot, 'W');
   const int32_t cellHeight = textState.height;
   const int64_t boxWidth = int64_t{columns} * cellWidth, boxHeight = int64_t{rows} * cellHeight;
   if (boxWidth <= kLcdWidth && boxHeight <= kLcdHeight)
@@ -188,6 +208,6 @@
   for (int64_t i = 0; i < limit && text && text[i]; ++i) {
     SetCursor(static_cast<int32_t>(x + i % columns * cellWidth),
               static_cast<int32_t>(y + i / columns * cellHeight));
-    DrawChar(static_cast<uint8_t>(text[i]));
-  }
-}
+    DrawCharIn(slot, static_cast<uint8_t>(text[i]));
+  }
+}
